SdlRenderLayer is harder to follow than its job requires. setPlainRows() first builds a list of split bands and then walks that list again to merge neighbours, with a special case for bands the marked rows miss. begin() tests texture_ again and again while it discards, creates and configures the texture, and the opaque draw colour is spelled out channel by channel in both begin() and copy(). Please simplify this logic and remove the repetition, so that the rule that the bands cover every row once is easy to check. Drawing results, return values and the public interface must stay as they are.

The awkward part of this class is setPlainRows(). After clamping top and bottom to the layer, it makes one pass over bands_ that writes split bands into next, then clears bands_ and makes a second pass that copies next back while merging equal neighbours. The list in next is only an intermediate state: it can hold neighbours that ought to be one band, and a reader has to carry that in mind until the second loop is done.

The first pass also has more branches than the problem needs. A band that lies wholly outside the marked rows is pushed unchanged and followed by continue, while a band that overlaps them goes through two further conditions for the parts above and below. All of these are the same operation, though. Any band has a part above top, a part inside [top, bottom) and a part from bottom on, and any of those parts may be empty.

So I want to cut every band into those three parts in the same way, and let one local lambda, append, decide what happens to each part. It drops an empty part, extends the last band in next if the state matches, and otherwise pushes a new band. The merge condition is the present one, including the rule that the colour of a band that is not plain is ignored. With that, next is in its final form as soon as the loop ends, and bands_ can simply swap with it.

The order of the parts matters, because append only compares with the last band. The bands run from top to bottom, and the three parts of each band are appended in that same order, so each non-empty part starts where the previous one stopped. Extending the last band by setting its bottom is therefore safe, and the rows stay covered once without a gap.

Take a layer of 100 rows with the single band [0, 100), not plain, and mark [20, 60) red. The present first pass pushes [0, 20), [20, 60) red and [60, 100), and the second pass copies all three because no two neighbours are alike. Under the new code the parts are [0, min(100, 20)), [max(0, 20), min(100, 60)) and [max(0, 60), 100), which are the same three bands, and they arrive directly in their final list.

Now mark [60, 80) with the same red. The present code holds four bands in next, namely [0, 20), [20, 60) red, [60, 80) red and [80, 100), and its second loop joins the two red ones. With the new code, the band [20, 60) gives itself as the part above top and two empty parts, which are dropped. The band [60, 100) then gives an empty part above, a red part [60, 80) that extends the last band to 80, and the rest [80, 100). Both versions end with [0, 20), [20, 80) red and [80, 100).

The untouched bands need a check, because their special case disappears. For a band with b.bottom at or above top, the first part is the whole band, while the second would run from top to b.bottom and the third from bottom to b.bottom, so both are empty. For a band that starts at or below bottom, the first two parts are empty and the third is the whole band. The early return for top >= bottom stays in front of the loop, so a call with no rows in the layer still leaves bands_ alone.

In begin(), the texture is handled in two steps that both revolve around texture_: one destroys it and nulls the pointer if the size differs, and the other creates it if the pointer is null. One condition says the same: there is no texture, or its size is wrong. Inside that block I destroy the old texture if there is one, create the new one and return false if that fails. A failed creation assigns a null pointer to texture_, so no dangling pointer to the destroyed texture remains, and width_ and height_ are still written only on success.

Choosing the format and turning blending off belong together, since they describe what kind of texture the layer uses. I move them into a file-local function, createTarget, which tries the formats in order and returns the first texture the renderer accepts, or null. I keep the null check before SDL_DestroyTexture, because SDL treats a null texture as an error and would set its error message for no reason.

The opaque colour call becomes a small file-local function as well, so that the alpha of 255 is written once for both the clear and the band fill. I considered private members for these helpers, but they would need declarations in the header, and neither needs anything from the class beyond its arguments. The append step is a lambda in setPlainRows() rather than a free function because Band is a private type. I leave SDL_SetRenderDrawBlendMode in copy(), because the clear in begin() does not set a blend mode today and should not start to.

Since bands_ is private, a test should pin this down through pixels, probably with SDL's software renderer on a surface. It can draw the layer in one colour, mark rows with a different one and read the result after copy(). Useful cases are rows in the middle, two adjoining runs of one colour, a run that overlaps an earlier run of another colour, and rows partly outside the layer. For begin(), a second call with the same size and one with a new size should both succeed and cover the layer. The renderer calls setPlainRows() for runs of plain rows with the same arguments as before, so nothing has to change there.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+/// A render target in the first of `formats` that the renderer takes; null when it takes none.
+SDL_Texture* createTarget(SDL_Renderer* renderer, const std::uint32_t (&formats)[2], int width,
+                          int height) {
+    for (std::uint32_t format : formats) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!texture) continue;
+        // Without blending, a copy replaces what lies beneath.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return texture;
+    }
+    return nullptr;
+}
+
+/// Draws in `colour` from now on, opaque whatever its alpha says.
+void setOpaqueColour(SDL_Renderer* renderer, Rgba8 colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+}
+
+} // namespace
+
 SdlRenderLayer::SdlRenderLayer(SDL_Renderer* renderer, std::uint32_t targetFormat,
                                std::uint32_t fallbackFormat)
     : renderer_(renderer), formats_{targetFormat, fallbackFormat} {}
@@ -23,18 +46,10 @@
 
 bool SdlRenderLayer::begin(int width, int height, Rgba8 clear) {
     if (width <= 0 || height <= 0) return false;
-    if (texture_ && (width != width_ || height != height_)) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
-    if (!texture_) {
-        for (std::uint32_t format : formats_) {
-            texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
-            if (texture_) break;
-        }
+    if (!texture_ || width != width_ || height != height_) {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = createTarget(renderer_, formats_, width, height);
         if (!texture_) return false;
-        // Without blending, a copy replaces what lies beneath.
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         width_ = width;
         height_ = height;
     }
@@ -42,7 +57,7 @@
     previousTarget_ = SDL_GetRenderTarget(renderer_);
     // On failure the texture is kept, so the next begin() of the same size need not make it again.
     if (SDL_SetRenderTarget(renderer_, texture_) != 0) return false;
-    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
+    setOpaqueColour(renderer_, clear);
     SDL_RenderClear(renderer_);
     return true;
 }
@@ -56,29 +71,27 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, height_);
     if (top >= bottom) return;
-    // Split the bands the rows cut into, then merge neighbours alike.
     std::vector<Band> next;
+    // Adds a band below the others, merged into the last when alike; one without rows is dropped.
+    // The colour of a band that is not plain means nothing, so two such neighbours merge
+    // whatever it says.
+    const auto append = [&next](const Band& b) {
+        if (b.top >= b.bottom) return;
+        if (!next.empty() && next.back().plain == b.plain &&
+            (!b.plain || next.back().colour == b.colour))
+            next.back().bottom = b.bottom;
+        else
+            next.push_back(b);
+    };
+    // Each band is cut into its rows above, inside and below the marked ones; any may be none.
     // In a layer of 100 rows, marking [20, 60) turns [0, 100) into [0, 20), [20, 60) and [60,
     // 100), the outer two keeping their state.
     for (const Band& b : bands_) {
-        if (b.bottom <= top || b.top >= bottom) {
-            next.push_back(b);
-            continue;
-        }
-        if (b.top < top) next.push_back({b.top, top, b.plain, b.colour});
-        next.push_back({std::max(b.top, top), std::min(b.bottom, bottom), true, colour});
-        if (b.bottom > bottom) next.push_back({bottom, b.bottom, b.plain, b.colour});
+        append({b.top, std::min(b.bottom, top), b.plain, b.colour});
+        append({std::max(b.top, top), std::min(b.bottom, bottom), true, colour});
+        append({std::max(b.top, bottom), b.bottom, b.plain, b.colour});
     }
-    bands_.clear();
-    for (const Band& b : next) {
-        // The colour of a band that is not plain means nothing, so two such neighbours merge
-        // whatever it says.
-        if (!bands_.empty() && bands_.back().plain == b.plain &&
-            (!b.plain || bands_.back().colour == b.colour))
-            bands_.back().bottom = b.bottom;
-        else
-            bands_.push_back(b);
-    }
+    bands_.swap(next);
 }
 
 void SdlRenderLayer::copy() {
@@ -86,7 +99,7 @@
     for (const Band& b : bands_) {
         const SDL_Rect rect{0, b.top, width_, b.bottom - b.top};
         if (b.plain) {
-            SDL_SetRenderDrawColor(renderer_, b.colour.r, b.colour.g, b.colour.b, 255);
+            setOpaqueColour(renderer_, b.colour);
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
             SDL_RenderFillRect(renderer_, &rect);
         } else {
